The event tests promise that listeners may remove themselves during a call, but no listener there does so. Also untested are a call made from inside a listener, an owner that is unsubscribed or destroyed while the call runs, a listener added with a null owner, and a removal made before another listener throws. Mistakes in these cases skip listeners or leave dead entries behind without any visible error. Please cover them, checking which listeners run and how many entries the list holds, both while the call runs and after it ends. The engine itself should not change.

The first test is named ListenersRunInOrderAndMayRemoveThemselvesOrOthers, but only half of the removal promise is checked. After e.Invoke(7) it expects "first 7" and "third", and neither entry comes from a listener that unsubscribes itself. Self-removal is the usual way to write a listener that should run once, so I want it covered where the name already claims it.

What makes these cases delicate is how Event handles removal. RemoveListener only marks an entry and then asks for compaction, and compaction does nothing while a call is running. Invoke walks the entries by index up to a count taken at the start, so erasing an entry too early would shift later listeners and make the loop skip one or read past the end. The tests should therefore look at the list from inside a listener as well as afterwards.

In the first test I add a fourth listener, which records "once" and removes its own id. The id is captured by reference, because it is known only after AddListener has returned. With the value 7 the recorded list is "first 7", "third" today, and becomes "first 7", "third", "once". The existing expectation for e.Invoke(8) stays exactly as it is, and this is what proves that the listener does not run a second time.

That listener also checks both counts right after its own removal. At that moment the list holds five entries: the four added by the test and the one that the third listener has just added. Two of them are marked as removed, so ListenerCount is 3 while EntryCount is 5. Once the call returns, EntryCount has to be 3. Checking only the final number would not reveal a list that compacts too early, so I keep the check inside the listener too.

The owner test invokes once, destroys the owner, invokes again, and then looks at the number of calls and, for the list itself, at ListenerCount alone. That check would pass even if the dead entry stayed in the list for good, because ListenerCount already ignores listeners whose owner is gone. I add the counts on both sides of the second call. Directly after DestroyImmediate there are 0 listeners but still 1 entry, and after the next Invoke there are 0 entries. The 1 pins down that cleaning up is the job of the next call, which is how the list works at present.

Owners can also disappear in the middle of a call, which deserves its own test. The first listener unsubscribes one owner with RemoveListeners and destroys another with DestroyImmediate, and the listeners tied to both come later in the list. Neither may run. A fourth listener is added with a null owner, and it must run, since the list treats a null owner as no owner and not as a dead one. The expected calls are "first" and "no owner", and 2 entries remain. DestroyImmediate falls back to a deferred destroy inside a lifecycle pass, but the test calls Invoke directly from its body, so the destruction should take effect at once.

For nested calls I use an int argument as the remaining depth. Starting with e.Invoke(1), the first listener records "first 1" and invokes the event again with 0. The inner call runs "first 0", "second 0" and "third 0", and the second listener removes itself on the way. Back in the outer call, the second entry is skipped and "third 1" follows. If the end of the inner call compacted the list, the third listener would move down one position while the outer loop still counted to three. So the first listener checks, right after the inner call, that 2 listeners and 3 entries exist, and the test checks 2 entries at the end.

The throwing test has only the failing listener in its list when it calls Invoke, so it shows neither what happens to a removal made earlier in the same call nor that later listeners stay silent. I put a self-removing listener before the failing one and a counting listener after it. After the exception, the counter must be 0 and EntryCount must be 2. I then remove the counting listener, so that the loop of 1000 additions and removals still starts with the throwing listener alone and its existing comment and expected count of 1 remain true.

I considered putting all of this into one long new test and leaving the existing ones alone. Self-removal, the counts around a dead owner and the removal before an exception each sharpen a scenario that already exists, though, and separate copies would repeat the setup. Only the nested call and the owners that leave during a call get tests of their own.

The comments need a small update as well. The opening line should mention nested and throwing calls, and the note above EventTest should say that the two counts may differ inside a listener, since several checks now depend on that. No assertion is weakened, and nothing outside the tests has to change. All the new expectations follow from the present behaviour of Event, so they should pass as the engine stands.

@@ -1,4 +1,4 @@
-// Listener lists: order, removal during a call, listeners tied to owners.
+// Listener lists: order, removal during plain, nested and throwing calls, listeners tied to owners.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,7 +12,8 @@
 
 // Events under test are locals of each test, and listeners report back through captured counters
 // or string lists. ListenerCount tells what is still subscribed, while EntryCount also shows
-// whether removed entries pile up in the list.
+// whether removed entries pile up in the list. Removed entries stay until the outermost running
+// call has ended, so the two may differ inside a listener.
 class EventTest : public Testing::EngineFixture {};
 
 TEST_F(EventTest, ListenersRunInOrderAndMayRemoveThemselvesOrOthers) {
@@ -33,8 +34,18 @@
     calls.push_back("third");
     e.AddListener([&](int) { calls.push_back("added during the call"); });
   });
+  // Runs in call 7 only, because it removes itself there.
+  Engine::Event<int>::Id once = 0;
+  once = e.AddListener([&](int) {
+    calls.push_back("once");
+    e.RemoveListener(once);
+    // The four from above and the one just added by the third; second and once are removed.
+    EXPECT_EQ(e.ListenerCount(), 3u);
+    EXPECT_EQ(e.EntryCount(), 5u);
+  });
   e.Invoke(7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "third"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "third", "once"}));
+  EXPECT_EQ(e.EntryCount(), 3u);
   calls.clear();
   e.Invoke(8);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "third", "added during the call"}));
@@ -47,16 +58,27 @@
   e.AddListener(owner, [&] { ++calls; });
   e.Invoke();
   Engine::DestroyImmediate(owner);
+  // No longer counted as a listener, but the entry is dropped only by the next call.
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  EXPECT_EQ(e.EntryCount(), 1u);
   e.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.ListenerCount(), 0u);
+  EXPECT_EQ(e.EntryCount(), 0u);
 }
 
 TEST_F(EventTest, AThrowingListenerLeavesTheListUsable) {
   Engine::Event<> e;
   int after = 0;
+  // Removes itself before the next listener throws; its entry must be gone all the same.
+  Engine::Event<>::Id once = 0;
+  once = e.AddListener([&] { e.RemoveListener(once); });
   e.AddListener([] { throw std::runtime_error("listener failed"); });
+  const auto skipped = e.AddListener([&] { ++after; });
   EXPECT_THROW(e.Invoke(), std::runtime_error);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(e.EntryCount(), 2u);
+  e.RemoveListener(skipped);
   // Removals are compacted again, as after any call.
   for (int i = 0; i < 1000; ++i) e.RemoveListener(e.AddListener([] {}));
   // Only the throwing listener is left. If the exception had stopped compaction, the 1000 removed
@@ -67,6 +89,47 @@
   e.Invoke();
   EXPECT_EQ(after, 1);
   EXPECT_EQ(e.EntryCount(), 1u);
+}
+
+TEST_F(EventTest, OwnersMayLeaveDuringACall) {
+  Engine::Event<> e;
+  std::vector<std::string> calls;
+  auto* leaving = Engine::SceneObject::Create("leaving");
+  auto* dying = Engine::SceneObject::Create("dying");
+  e.AddListener([&] {
+    calls.push_back("first");
+    e.RemoveListeners(leaving);
+    Engine::DestroyImmediate(dying);
+  });
+  e.AddListener(leaving, [&] { calls.push_back("leaving"); });
+  e.AddListener(dying, [&] { calls.push_back("dying"); });
+  // A null owner means no owner, not a dead one.
+  e.AddListener(nullptr, [&] { calls.push_back("no owner"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "no owner"}));
+  EXPECT_EQ(e.EntryCount(), 2u);
+}
+
+TEST_F(EventTest, RemovalInANestedCallKeepsTheOuterCallInStep) {
+  Engine::Event<int> e;
+  std::vector<std::string> calls;
+  e.AddListener([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth == 0) return;
+    e.Invoke(depth - 1);
+    // The end of the inner call must not compact the list under the outer one.
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    EXPECT_EQ(e.EntryCount(), 3u);
+  });
+  Engine::Event<int>::Id second = 0;
+  second = e.AddListener([&](int depth) {
+    calls.push_back("second " + std::to_string(depth));
+    e.RemoveListener(second);
+  });
+  e.AddListener([&](int depth) { calls.push_back("third " + std::to_string(depth)); });
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "second 0", "third 0", "third 1"}));
+  EXPECT_EQ(e.EntryCount(), 2u);
 }
 
 TEST_F(EventTest, DeadHandlesAreEqualAndHashAlike) {
